Replacing the samples of a captured mono file currently drops the broadcast header stored in it, so the capture loses its origin, date and timeline position. A file that carries such a header should still have that description after `ReplaceMono`, because a session may rely on it. If the header cannot be written back, the call should fail with an error. Files without one should be rewritten as they are today.

`ReplaceMono` first opens the file for reading, fills an `SF_INFO` and closes it. It then opens the same path with `SFM_WRITE`, which truncates the file. `SF_INFO` describes the sample rate, channels, format and frame count, but it has no room for a broadcast header. Nothing else is taken from the first open, so the second one starts from an empty file and produces a header with only what `out` describes. The callers run this over files that Ardour captured, and such files probably carry a broadcast header with a time reference.

The read open is the only moment when the header still exists, so I fetch it there with `SFC_GET_BROADCAST_INFO`, before `sf_close`. On the write open I hand it back with `SFC_SET_BROADCAST_INFO` ahead of `sf_writef_float`, because libsndfile expects the header before any audio data. The alternative is to open the file once in `SFM_RDWR` and overwrite the samples in place. That would leave the header untouched, but not every format libsndfile handles supports that mode, and it would change how each file is rewritten. Two `sf_command` calls keep the existing flow.

Take a mono WAV of 100000 frames whose `time_reference_low` is 96000. Today the rewritten file has the new 100000 samples and no broadcast header, so a reader finds no time reference. With the change the samples are the same and the time reference is still 96000. For a file without a broadcast header the get command returns `SF_FALSE`, `hasBroadcast` is false, and the write goes ahead without the set command.

The coding history needs care. `SF_BROADCAST_INFO` holds 256 bytes of it, while a file may declare more, and libsndfile rejects a structure whose `coding_history_size` exceeds the space passed in. A declared size of 400 therefore becomes 256, which keeps the start of the history and lets the other fields through. libsndfile also adds its own line to the history when it writes, which is right for a file that has just been rewritten, so a test should not expect that text to match byte for byte.

If the set command fails, I report it through `*error` with `sf_strerror(f)`, close the file and return false. By then the file is already truncated, just as it is after a short write, so continuing would quietly leave a capture without its description. The shape check still comes before the write open, so a file with the wrong channel count or length stays as it was. A test should write a mono WAV with a known description and time reference, replace its samples, and check both fields and the samples. A second case should cover a file that has no broadcast header.

@@ -1,8 +1,8 @@
 /*
  * Reads, rewrites and writes sound files through libsndfile, builds the padded riff signal and
  * compares two renders frame by frame. ReplaceMono opens its file twice. The first open learns the
- * format and length, and the second overwrites the file in that same format. Compare works on the
- * interleaved samples a Sound holds, over the frames both sounds have.
+ * format, length and any broadcast header, and the second overwrites the file and keeps them.
+ * Compare works on the interleaved samples a Sound holds, over the frames both sounds have.
  */
 #include "tests/daw/daw_audio.h"
 
@@ -44,6 +44,15 @@
     *error = "cannot read " + path + ": " + sf_strerror(nullptr);
     return false;
   }
+  // A broadcast header (origin, date and timeline position) is not part of SF_INFO, and the
+  // write-mode open below discards it, so it is read while the file still has it.
+  SF_BROADCAST_INFO broadcast{};
+  const bool hasBroadcast =
+      sf_command(f, SFC_GET_BROADCAST_INFO, &broadcast, sizeof(broadcast)) == SF_TRUE;
+  // The file may declare a longer coding history than the struct holds, and libsndfile refuses to
+  // write a struct that claims more than it has. The start of the history is kept.
+  broadcast.coding_history_size = std::min<uint32_t>(broadcast.coding_history_size,
+                                                     sizeof(broadcast.coding_history));
   sf_close(f);
   // Both checks come before the write-mode open, so a file of the wrong shape is left as it was.
   if (info.channels != 1 || info.frames != static_cast<sf_count_t>(samples.size())) {
@@ -57,6 +66,14 @@
   f = sf_open(path.c_str(), SFM_WRITE, &out);
   if (!f) {
     *error = "cannot rewrite " + path + ": " + sf_strerror(nullptr);
+    return false;
+  }
+  // The header has to be set before the first sample is written. libsndfile adds a line of its own
+  // to the coding history; the other fields go back as they were read.
+  if (hasBroadcast &&
+      sf_command(f, SFC_SET_BROADCAST_INFO, &broadcast, sizeof(broadcast)) != SF_TRUE) {
+    *error = "cannot keep the broadcast header of " + path + ": " + sf_strerror(f);
+    sf_close(f);
     return false;
   }
   const sf_count_t put = sf_writef_float(f, samples.data(), info.frames);
